The code that reads and prints command-line times states several of its rules twice or leaves them as bare numbers. The digit limit for a frame number is a second check on top of a general one, the windows' time parser is called in two places, zero-padding is spelled out three times, and the microseconds in a second appear in two spellings. Please tidy this so that each of these rules stands in one place and `Parse` is easy to follow. Accepted texts, results, messages and printed times must stay exactly as they are.

`Parse` does two jobs in one body. It recognises the "fr=" form, checks its digits, fills `value` and returns. Otherwise it reads a time, checks its range, fills `value` again and returns again. Both halves end in the same steps, namely refuse, set `kind`, set `value.value` and return true, but the repetition is hidden because the rules of each form sit between those steps. The behaviour is right as it stands, so this is purely a matter of structure.

The digit limits show the problem best. `AllDigits` has 12 built in, which suits a plain number of seconds. The frame branch needs 9, so it calls `AllDigits` and then tests `digits.size() > 9` as well. A reader has to combine the two conditions to see that 9 is the effective limit there and that 12 plays no part. The reason for each number is also in a comment some way from the other one.

The time branch has a similar flaw. Its conditional expression holds two complete calls of `CFrameTimeText::ParseTime`, which differ only in a trailing "s". That suffix is the whole point: the windows' parser refuses whole numbers because they are frame numbers there, while on the command line a whole number means seconds. The comments explaining this are split around the calls, so the explanation has to be pieced together.

`Format` repeats the arguments `2, 10, QLatin1Char('0')` three times and divides hundredths by 360000, 6000 and 100. The first two divisors are an hour and a minute counted in hundredths, which the reader must work out. Finally, one second is written as 1000000 inside `kMaxMicroseconds` and as 1e6 in the message of `ParseDuration`. These are the same fact in two notations.

I make the digit limit a parameter of `AllDigits` and give the two limits names, `kMaxSecondsDigits` and `kMaxFrameDigits`, each with its reason beside it. The empty-text test and the character loop are needed by both forms, so one function still suits both. For frame digits, the old pair of conditions accepts one to nine decimal digits, and a single call with a limit of 9 accepts exactly the same texts.

Next I move the rules of each form into a file-local function. `ReadFrame` takes the digits behind the prefix, and `ReadMicroseconds` takes a time text. Both return false on refusal and deliver an `int64_t`. `Parse` then only decides which form it has, calls the matching reader, refuses in one place and fills `value` in one place. The helpers belong in the anonymous namespace beside `AllDigits`, because nothing outside this source needs them and the class declaration should stay as it is.

`ReadMicroseconds` takes its text by value, so it can append the "s" to its own copy and then call the parser once. I prefer this to a conditional expression that builds the argument, because the special case reads as a single step before the common path. The range check goes into the same return expression. Its order matters: `ParseTime` must succeed before `microseconds` is compared with 0 and `kMaxMicroseconds`, and `&&` guarantees that.

I considered letting the helpers fill a `CCliTime::Value` directly. That would keep two assignments of `kind` and two of `value.value`, which is part of what I want to remove. It would also make it easier to leave a half-filled `Value` after a refusal. At present a refused text changes only `value.text`, while `kind` and `value.value` keep what they held. With a local `number` that is copied after the check, this remains true.

For `Format`, I derive `wholeSeconds` from the hundredths and use 3600 and 60 from there on, with a small `TwoDigits` function for the padding. Nested truncating division of a non-negative integer gives the same quotient as one division by the product, so `hundredths / 100 / 3600` equals `hundredths / 360000`, and the minutes follow in the same way. `CFrameTimeText::Duration` produces a similar text, but it takes a file and not a number of seconds, so it cannot stand in here.

Two inputs to `Parse` show that the results hold. For "90", the present code passes "90s" to the parser, which should yield 90000000 microseconds, and `kind` becomes `Microseconds`. The new code builds the same "90s" and stores the same number. For "fr=1234567890", the present code finds ten digits, lets them pass `AllDigits` and refuses them through the extra size test. The new code refuses them inside `AllDigits`, because ten exceeds `kMaxFrameDigits`.

For `Format`, 3723.5 seconds gives 372350 hundredths. The present divisions yield 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 50 hundredths, so the text is "1:02:03.50". With the new lines `wholeSeconds` is 3723, and 3723 / 3600, 3723 / 60 % 60 and 3723 % 60 give 1, 2 and 3 again. The hours stay unpadded, since only the other three fields go through `TwoDigits`.

Some edges deserve care. A plain number of 13 digits fails `AllDigits` in the time branch, so it reaches the parser without an "s" and is refused there as a whole number; I keep that route. "360000000" seconds is exactly `kMaxMicroseconds` and stays accepted, while "360000001" stays refused. In `ParseDuration`, dividing a double by the integer constant converts the constant to 1e6 exactly, so the 10000 microseconds that one caller in the argument parser passes as a minimum still print as 0.01.

Tests should pin the boundaries that this restructuring could shift. These are "fr=999999999" accepted and "fr=1234567890" refused, "fr=" with nothing behind it refused, "FR=3445" read as a frame, "90" and "90s" giving equal values, and both sides of the upper time limit. A refused text should leave `kind` and `value.value` untouched. For `Format`, zero, a negative value, 1.15 and 3723.5 cover the clamp, the epsilon and every field. All of these should pass before the change as well as after it.

@@ -9,22 +9,52 @@
 
 namespace {
 
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
 // Longer times are typing errors; the limit keeps the grid's arithmetic far inside 64 bits.
-constexpr int64_t kMaxMicroseconds = int64_t(100000) * 3600 * 1000000;
+constexpr int64_t kMaxMicroseconds = int64_t(100000) * 3600 * kMicrosecondsPerSecond;
+// Converting a plain number of seconds this long to microseconds stays inside 64 bits.
+constexpr int kMaxSecondsDigits = 12;
+// The largest frame number, 999999999, still fits in an int.
+constexpr int kMaxFrameDigits = 9;
 // Compared case-insensitively, so "fr=3445" and "FR=3445" both read as frame 3445.
 const QString kFramePrefix = QStringLiteral("fr=");
 
-// Refuses empty text and more than 12 digits, so converting a plain number stays far inside 64
-// bits.
-bool AllDigits(const QString &text)
+// Refuses empty text and more than `maxDigits` digits.
+bool AllDigits(const QString &text, int maxDigits)
 {
-    if (text.isEmpty() || text.size() > 12)
+    if (text.isEmpty() || text.size() > maxDigits)
         return false;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
             return false;
     }
     return true;
+}
+
+// Reads the digits typed behind kFramePrefix.
+bool ReadFrame(const QString &digits, int64_t &frame)
+{
+    if (!AllDigits(digits, kMaxFrameDigits))
+        return false;
+    frame = digits.toLongLong();
+    return true;
+}
+
+// The windows read whole numbers as frame numbers; here they are seconds, so "90" is passed to
+// the windows' parser as "90s". Any other form goes to the parser as typed. Results below 0 or
+// above the limit are refused.
+bool ReadMicroseconds(QString text, int64_t &microseconds)
+{
+    if (AllDigits(text, kMaxSecondsDigits))
+        text += QLatin1Char('s');
+    return CFrameTimeText::ParseTime(text, &microseconds) && microseconds >= 0
+            && microseconds <= kMaxMicroseconds;
+}
+
+// Pads a number below 10 with a leading zero.
+QString TwoDigits(int64_t number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -36,26 +66,14 @@
     // Only the trimmed copy is changed; value.text keeps the text as typed, for messages.
     t.replace(QChar(0xFF1A), QLatin1Char(':'));
     value.text = text;
-    if (t.startsWith(kFramePrefix, Qt::CaseInsensitive)) {
-        const QString digits = t.mid(kFramePrefix.size());
-        // Frame numbers are limited to 9 digits, so the largest, 999999999, still fits in an int.
-        if (!AllDigits(digits) || digits.size() > 9)
-            return false;
-        value.kind = Frame;
-        value.value = digits.toLongLong();
-        return true;
-    }
-    int64_t microseconds = 0;
-    // The windows read whole numbers as frame numbers; here they are seconds, marked as such
-    // for the windows' parser.
-    const bool read = AllDigits(t) ? CFrameTimeText::ParseTime(t + QLatin1Char('s'), &microseconds)
-                                   : CFrameTimeText::ParseTime(t, &microseconds);
-    // A plain whole number is passed as "90s", so "90" reads as 90 seconds and not frame 90; any
-    // other form goes to the parser as typed. Results below 0 or above the limit are refused.
-    if (!read || microseconds < 0 || microseconds > kMaxMicroseconds)
+    const bool isFrame = t.startsWith(kFramePrefix, Qt::CaseInsensitive);
+    int64_t number = 0;
+    const bool read = isFrame ? ReadFrame(t.mid(kFramePrefix.size()), number)
+                              : ReadMicroseconds(t, number);
+    if (!read)
         return false;
-    value.kind = Microseconds;
-    value.value = microseconds;
+    value.kind = isFrame ? Frame : Microseconds;
+    value.value = number;
     return true;
 }
 
@@ -89,7 +107,7 @@
         // The minimum is shown in seconds, so 500000 microseconds prints as 0.5.
         error = QStringLiteral("时长“%1”太短：至少 %2 秒")
                         .arg(text)
-                        .arg(double(minMicroseconds) / 1e6);
+                        .arg(double(minMicroseconds) / kMicrosecondsPerSecond);
         return false;
     }
     microseconds = value.value;
@@ -116,11 +134,12 @@
     // below 115, still gives 115. Values of zero or below show as 0:00:00.00. For example, 3723.5
     // s gives 372350 hundredths, which formats as "1:02:03.50".
     const int64_t hundredths = seconds > 0 ? static_cast<int64_t>(seconds * 100.0 + 1e-6) : 0;
+    const int64_t wholeSeconds = hundredths / 100;
     return QStringLiteral("%1:%2:%3.%4")
-            .arg(hundredths / 360000)
-            .arg(hundredths / 6000 % 60, 2, 10, QLatin1Char('0'))
-            .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
-            .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+            .arg(wholeSeconds / 3600)
+            .arg(TwoDigits(wholeSeconds / 60 % 60))
+            .arg(TwoDigits(wholeSeconds % 60))
+            .arg(TwoDigits(hundredths % 100));
 }
 
 QString CCliTime::Unreadable(const QString &text)
